An instrument rack keeps plots, watches and command buttons in the order they were added. An operator who wants the important plot on top, or a late command button next to related ones, can only remove instruments and create them again. Operators should be able to rearrange each column from an instrument's own context menu: one place up or down, or straight to either end. A watch must take its caption along, a button must keep its hot key, and the moved instrument should end up in view. Moves that lead nowhere should be unavailable. Removal stays as it is.

The order of a column is fixed at creation today. A new button goes in at `actionsLayout->count() - 1`, just ahead of the trailing stretch, and is appended to `buttons`. A watch does the same with its caption and its line. The context menus of the three kinds of instrument gain a remove entry from the rack and nothing that touches position. So the only way to change the order is to take instruments out and build them again.

That is a poor trade for an operator. A rebuilt plot starts empty and needs its fields connected once more, and a rebuilt button needs its commands offered again. The column's order matters because the rack sits in a scroll area, so whatever is added last may well be out of sight. A button also takes the lowest free digit as its key, which means a late button can carry a low key and still sit at the bottom.

The natural home for the feature is the context menu, since the three handlers already know which instrument was clicked. I want one "Move" submenu with "To top", "Up", "Down" and "To bottom", built by a single helper, `addMoveMenu`, that the three handlers share. The remove entry stays last in every menu, with its text, slot and index data as they are. The button's menu currently opens with a separator above its only entry. The submenu goes above that separator, so the separator then divides two entries.

Each instrument lives in two places, a list and a layout, and the two must not drift apart. The list index is what the remove entries and the plot entries for connecting a field carry. I therefore change the list first, with `QList::move`, and derive the layout from it. The alternative is to work out a layout index for the one moved widget. That is easy to get wrong for watches, where one instrument takes two rows.

`layOutColumn` takes every row of the column out of the layout and then inserts the rows from index 0 upwards in list order. Because all rows leave before the first returns, the running index counts only rows already placed. In the watch and action columns the trailing stretch is never removed, so it is pushed back to the end. The plots column has no stretch, and the same loop works there without a special case. Removing a row before inserting it also avoids Qt's warning about a widget that is already in a layout.

The caption is handled by `rowsOf`, which returns the caption followed by the line for a `DvnFieldView` with a label, and just the widget itself for anything else. Take two watches, so that the layout holds caption 1, watch 1, caption 2, watch 2 and the stretch. Today that order is final. With the new code, "Up" on the second watch gives caption 2 at 0, watch 2 at 1, caption 1 at 2, watch 1 at 3, and the stretch at 4.

For plots, take A, B and C added in that order. Under the present lines, right-clicking C gives the plot's standard menu plus the remove entry, and the list stays A, B, C. Under the new lines "To top" on C computes `from` as 2 and `to` as 0, the list becomes C, A, B, and the layout receives them at 0, 1 and 2. "Down" on A in the original order gives B, A, C. "Down" on C is disabled, because `std::min(2 + 1, 3 - 1)` is 2, which is where C already stands.

The target index is computed in one function, `indexAfterMove`, and used twice: once to enable or disable an entry when the menu is built, and once when the entry is triggered. In a column with a single instrument the whole submenu is disabled. I prefer a disabled submenu to a missing one, because the menu then keeps the same shape whichever instrument is clicked.

While the menu is open the event loop still runs, so the list could in principle change between building and triggering. For that reason the triggered code looks the instrument up again with `indexOf` instead of trusting an index taken earlier, and it returns when the instrument is no longer in the list. The connection uses the instrument as its context object, so a destroyed instrument cannot be reached through it either.

Hot keys need a decision. I could renumber the digits so that they follow the column, but these buttons send commands, and changing which key triggers which command as a side effect of tidying a column would be dangerous. The digit therefore stays with its button, and `buttonOfKey` is not touched. A column may then read 2, 0, 1 from the top, which is acceptable because each keyed button shows its key on its label.

The order of the lists probably also reaches the rack file, since the writer most likely walks them. If so, a rearranged rack is saved and loaded in its new order without further work. Loading adds buttons through `addCommandButton`, so digits are handed out again from the lowest free one in file order, and a moved button may have a different key after an import. That rule already governs imports, so I leave it alone, but it is worth knowing. The submenu that connects a field to a plot numbers its entries from `plots`, so it will offer the plots in the new order too.

Two small things make a move feel finished. The Tab key would otherwise keep visiting instruments in their old order, so `layOutColumn` chains the instruments with `QWidget::setTabOrder`. And an instrument sent to the far end of a tall rack could vanish from view. After the layout is activated, so that the geometry is current, `scrollToInstrument` finds the enclosing `QScrollArea` and makes each row of the instrument visible, the caption before its line.

The header does not need to change. The helpers touch only public lists and layouts that the handlers pass in, so they can sit in the anonymous namespace, and lambdas connected to the actions replace new slots. The template parameter covers the difference between the lists: `plots` holds `QWidget` pointers, so that call names the type explicitly, while the other two deduce it. Several comments need to follow, notably the one that says buttons stack in order of creation.

A test should open each kind of menu, trigger an entry of the submenu, and compare the list with the widgets found in the layout. The watch case should check that each caption sits directly above its own line and that the stretch is still last. For buttons, the test should press a digit after a move and see the same button clicked. It should also check which entries are disabled at the top, at the bottom and in a column of one, and that the remove entry still removes the clicked instrument after a rearrangement.

@@ -8,7 +8,8 @@
  * fills all three and unbindGraph empties them, and it must run before a graph is destroyed. A 50
  * ms timer, started by the first plot or watch, draws stale visible plots and shows pending watch
  * values. Removal menus carry a list index in the action data, which actionIndex checks against
- * the list's current size.
+ * the list's current size. The same context menus move an instrument within its column: the list
+ * is reordered first and the column is then laid out from it, so both always have one order.
  */
 #include "instrumentrackswatch.h"
 
@@ -76,6 +77,117 @@
     const qlonglong value = text.trimmed().toLongLong(&ok, 0);
     return ok ? value : 0;
 }
+
+// The moves offered to an instrument within its column.
+enum class ColumnMove { ToTop, Up, Down, ToBottom };
+
+// The index an instrument at `from` has after the move, out of `count` in its column; `from`
+// itself when it already stands at the end it would move to.
+int indexAfterMove(ColumnMove move, int from, int count)
+{
+    switch (move) {
+    case ColumnMove::ToTop:
+        return 0;
+    case ColumnMove::Up:
+        return std::max(from - 1, 0);
+    case ColumnMove::Down:
+        return std::min(from + 1, count - 1);
+    case ColumnMove::ToBottom:
+        return count - 1;
+    }
+    return from;
+}
+
+// The widgets an instrument takes in its column, from the top: a watch has its caption above it,
+// a plot or a button stands alone.
+QList<QWidget *> rowsOf(QWidget *instrument)
+{
+    if (auto *watch = qobject_cast<DvnFieldView *>(instrument); watch && watch->label)
+        return {watch->label, watch};
+    return {instrument};
+}
+
+// Places the column's rows in the order of the list.
+template <typename T> void layOutColumn(QVBoxLayout *column, const QList<T *> &instruments)
+{
+    // All rows leave before the first returns, so `at` counts only rows already placed and a
+    // trailing stretch ends up last again.
+    for (T *instrument : instruments)
+        for (QWidget *row : rowsOf(instrument))
+            column->removeWidget(row);
+    int at = 0;
+    QWidget *previous = nullptr;
+    for (T *instrument : instruments) {
+        for (QWidget *row : rowsOf(instrument))
+            column->insertWidget(at++, row);
+        // The Tab key visits the instruments in the order shown.
+        if (previous)
+            QWidget::setTabOrder(previous, instrument);
+        previous = instrument;
+    }
+    // The new geometry is needed at once, for scrolling to the moved instrument.
+    column->activate();
+}
+
+// Scrolls the rack until the instrument, with its caption if it has one, is in view.
+void scrollToInstrument(QWidget *instrument)
+{
+    for (QWidget *w = instrument->parentWidget(); w; w = w->parentWidget()) {
+        auto *scroll = qobject_cast<QScrollArea *>(w);
+        if (!scroll)
+            continue;
+        for (QWidget *row : rowsOf(instrument))
+            scroll->ensureWidgetVisible(row);
+        return;
+    }
+}
+
+template <typename T>
+void moveInstrument(QVBoxLayout *column, QList<T *> *instruments, T *instrument, ColumnMove move)
+{
+    // Looked up only now: the list may have changed while the menu was open, and an instrument
+    // removed meanwhile is not in it any more.
+    const int from = instruments->indexOf(instrument);
+    if (from < 0)
+        return;
+    const int to = indexAfterMove(move, from, instruments->size());
+    if (to == from)
+        return;
+    instruments->move(from, to);
+    layOutColumn(column, *instruments);
+    scrollToInstrument(instrument);
+}
+
+// Adds the "Move" submenu for one instrument of a column; a move that would leave the instrument
+// where it is cannot be chosen.
+template <typename T>
+void addMoveMenu(QMenu *menu, QVBoxLayout *column, QList<T *> *instruments, T *instrument)
+{
+    const struct
+    {
+        ColumnMove move;
+        QString text;
+        const char *name;
+    } entries[] = {
+        {ColumnMove::ToTop, InstrumentRackSwatch::tr("To top"), "moveToTop"},
+        {ColumnMove::Up, InstrumentRackSwatch::tr("Up"), "moveUp"},
+        {ColumnMove::Down, InstrumentRackSwatch::tr("Down"), "moveDown"},
+        {ColumnMove::ToBottom, InstrumentRackSwatch::tr("To bottom"), "moveToBottom"},
+    };
+    QMenu *moveMenu = menu->addMenu(InstrumentRackSwatch::tr("Move"));
+    moveMenu->setObjectName(QStringLiteral("moveMenu"));
+    moveMenu->setEnabled(instruments->size() > 1);
+    const int from = instruments->indexOf(instrument);
+    for (const auto &entry : entries) {
+        const ColumnMove move = entry.move;
+        QAction *action = moveMenu->addAction(entry.text);
+        action->setObjectName(QLatin1String(entry.name));
+        action->setEnabled(indexAfterMove(move, from, instruments->size()) != from);
+        // The instrument is the context object, so its deletion ends the connection.
+        QObject::connect(action, &QAction::triggered, instrument,
+                         [=] { moveInstrument(column, instruments, instrument, move); });
+    }
+}
 } // namespace
 
 // The timer is made but not started; it starts when a plot or watch is added, since before that it
@@ -140,7 +252,8 @@
     watchGroup = new QGroupBox(tr("Watch"));
     watchGroup->setObjectName(QStringLiteral("watchGroup"));
     // The watch and action columns end in a stretch; new widgets are inserted at count() - 1,
-    // ahead of it, so they stack from the top.
+    // ahead of it, so they stack from the top. layOutColumn keeps the stretch last when an
+    // instrument is moved.
     watchLayout = new QVBoxLayout(watchGroup);
     watchLayout->addStretch();
     plotsGroup = new QGroupBox(tr("Plots"));
@@ -190,11 +303,14 @@
     // The first button shows the actions column.
     if (buttons.isEmpty())
         actionsGroup->show();
-    // Placed before the trailing stretch, so buttons stack in order of creation.
+    // Placed before the trailing stretch, so a new button goes to the bottom of the column; its
+    // context menu can move it from there.
     actionsLayout->insertWidget(actionsLayout->count() - 1, button);
     buttons.append(button);
     // The lowest free digit: no two buttons ever answer one key, and a key
-    // shown on a label is the key that clicks that button.
+    // shown on a label is the key that clicks that button. The digit stays
+    // with its button when the button is moved, so that tidying the column
+    // never changes which command a key sends.
     for (int digit = 0; digit < kHotKeys; ++digit) {
         const auto key = Qt::Key(Qt::Key_0 + digit);
         if (!buttonOfKey.contains(key)) {
@@ -398,10 +514,12 @@
     auto *plot = qobject_cast<DvnCustomPlot *>(sender());
     if (!plot)
         return;
-    // The plot's own menu gets a remove entry carrying the plot's current index; exec blocks until
-    // the menu closes, and the menu deletes itself on close.
+    // The plot's own menu gets the move submenu and a remove entry carrying the plot's current
+    // index; exec blocks until the menu closes, and the menu deletes itself on close.
     QMenu *menu = plot->createStandardContextMenu();
     menu->addSeparator();
+    // The list holds plain widgets, hence the type named here.
+    addMoveMenu<QWidget>(menu, plotsLayout, &plots, plot);
     menu->addAction(tr("Remove Custom Plot element"), this,
                     &InstrumentRackSwatch::slotRemoveCustomPlot)
         ->setData(plots.indexOf(plot));
@@ -414,9 +532,10 @@
     auto *button = qobject_cast<DvnCommandButton *>(sender());
     if (!button)
         return;
-    // A menu on the stack, gone when the function returns; a button's menu holds only the remove
-    // entry.
+    // A menu on the stack, gone when the function returns; a button's menu holds the move submenu
+    // and, below a separator, the remove entry.
     QMenu menu;
+    addMoveMenu(&menu, actionsLayout, &buttons, button);
     menu.addSeparator();
     menu.addAction(tr("Remove button"), this, &InstrumentRackSwatch::slotRemoveCommandButton)
         ->setData(buttons.indexOf(button));
@@ -432,6 +551,8 @@
     // QLineEdit's standard menu belongs to the caller, hence the delete after exec.
     QMenu *menu = watch->createStandardContextMenu();
     menu->addSeparator();
+    // A move takes the watch's caption along.
+    addMoveMenu(menu, watchLayout, &watches, watch);
     menu->addAction(tr("Remove watch element"), this, &InstrumentRackSwatch::slotRemoveFieldWatch)
         ->setData(watches.indexOf(watch));
     menu->exec(QCursor::pos());
@@ -713,8 +834,8 @@
         return;
     menu->addAction(objectName() + tr(" - To watch"), this,
                     &InstrumentRackSwatch::slotAddWatchFromField);
-    // Each plot's action carries its index, which slotConnectField2Graph checks against the list
-    // when triggered.
+    // The plots are offered in the order of their column. Each plot's action carries its index,
+    // which slotConnectField2Graph checks against the list when triggered.
     for (int i = 0; i < plots.size(); ++i)
         menu->addAction(objectName() + QStringLiteral(" - ") + plots.at(i)->objectName(), this,
                         &InstrumentRackSwatch::slotConnectField2Graph)
@@ -749,7 +870,7 @@
     auto *caption = new QLabel(item->data(0).toString().mid(6) + QLatin1Char('-') + field->name);
     watch->label = caption;
     // Caption then watch, both before the trailing stretch, so the caption sits just above its
-    // line.
+    // line; rowsOf names the two in the same order for a move.
     watchLayout->insertWidget(watchLayout->count() - 1, caption);
     watchLayout->insertWidget(watchLayout->count() - 1, watch);
     watches.append(watch);
